Showing the news does more copying than the text calls for. Before anything is displayed, the RTF check can duplicate the whole text just to look at its first characters. The cost estimate builds a small string at every "<", even one that is only a character in a sentence. The plain text path rebuilds the text one character at a time, even when no line is long enough to be broken. Please make this preparation cheaper, since it runs before the window can appear. What the user sees must stay the same, including where long lines are broken and which news are shown as rich text.

The news text passes through three steps before the QTextEdit receives it: the RTF test in ShowNewsText, the cost estimate in NewsFitsRichText, and withShortLines when the plain display is chosen. Each step reads the text in order and decides something simple, yet each one creates QString data that it discards soon after. All of this happens on the GUI thread ahead of the layout, so the work delays the window directly. The decisions themselves are right, and I only want to remove the copying around them.

The largest waste is in withShortLines. It reserves a second buffer for the whole text and appends every QChar separately, and each append goes through QString's own checks on sharing and capacity. It also tests each character for CR and LF twice, once to reset run and once to decide whether to increment it. When no line exceeds 1024 characters, which is probably the usual case for hand-written news, the result of all this is an exact duplicate of the input.

I keep the character scan, because the position of a break depends on counting the characters since the last CR, LF or inserted break. What changes is when text is copied. A variable called copied marks the start of the part that is not yet in out, and the scan appends that whole segment only when a break is due. If the scan ends with copied still at 0, no break was needed and the function returns text itself, which QString shares without duplicating the characters. The reserve moves to the first break, so that a text without long lines allocates nothing.

The comment above the function gives a good example, a line of 2500 characters. Today it takes 2500 single-character appends plus two appended line breaks. With segments, the scan reaches index 1024 with run at 1024, appends characters 0 to 1023 and a break, then does the same at index 2048 for characters 1024 to 2047. The remaining 452 characters are appended after the loop. Both versions give 2502 characters with breaks in the same places, but the new one gets there with three segment appends and two breaks.

The boundaries need care. A line of exactly 1024 characters gets no break today, because the test on run happens only when a further character arrives and that character is neither CR nor LF. The new loop resets run and continues on CR or LF before it tests the limit, so this still holds. After a break, the character that triggered it counts as the first of the next run, as it does now. The value 0 is also a safe sign that no break occurred, since the first break cannot come before index 1024.

In NewsFitsRichText the comment test calls text.mid(i, 4), which allocates a QString for each "<" that the scan meets. A QStringView over the same text gives the same four characters, or fewer near the end, and compares with the same QLatin1String. The view is safe here because text is a const reference that outlives the scan and nothing in the function modifies it.

The tag name needs a little more thought. A "<" followed by no name, or only by "!", is treated as text, and that can be decided on the characters as written, since lowering the case neither empties a name nor changes "!". I therefore test the view first and build the lower-case QString only for a real tag. For "a < b", the present code builds the temporary "< b" for the comment test and then finds an empty name. The new code finds the same empty name without creating either string, and resumes at the same index.

I considered dropping the lower-case string entirely and comparing names without regard to case. Qt's case-insensitive comparison uses case folding, which is not quite the same as toLower: the long s, U+017F, folds to an ordinary s, but toLower leaves it alone. An odd tag name could then be classified differently, and the estimate could change. One short string per real tag is an acceptable price for keeping the result identical.

The RTF test in ShowNewsText calls text.trimmed(), which copies the text whenever there is whitespace at either end, and a text file commonly ends with a newline. Trimming a QStringView only moves its two ends, and it uses the same definition of whitespace. A text such as two spaces followed by "{\rtf1" is still recognised and still goes to the plain display. I keep this test first in the condition, so the order of the three checks does not change.

NewsFitsRichText and ShowNewsText keep their signatures, so callers are not affected. Tests should pin the displayed text rather than speed. Useful inputs are lines of 1024, 1025 and 2500 characters, a long line with a CR or LF in the middle, and a text with no long line, which must come through unchanged. For the estimate, I would check text with lone "<" characters and "<!" near the end, as well as tags in upper case.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -453,21 +454,32 @@
 // becomes 1024, 1024 and 452. CR and LF both restart the run.
 QString withShortLines(const QString &text)
 {
+    const QStringView view(text);
     QString out;
-    // One extra character per full run is the most that can be added.
-    out.reserve(text.size() + text.size() / NewsPlainTextMaxLine + 1);
+    // Start of the text not yet in out; it stays 0 until the first break is inserted.
+    qsizetype copied = 0;
     qsizetype run = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             run = 0;
-        } else if (run == NewsPlainTextMaxLine) {
+            continue;
+        }
+        if (run == NewsPlainTextMaxLine) {
+            // One extra character per full run is the most that can be added.
+            if (copied == 0)
+                out.reserve(text.size() + text.size() / NewsPlainTextMaxLine + 1);
+            out.append(view.mid(copied, i - copied));
             out += QLatin1Char('\n');
+            copied = i;
             run = 0;
         }
-        out += c;
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            ++run;
+        ++run;
     }
+    // No line was too long: the text is shared as it is, not copied.
+    if (copied == 0)
+        return text;
+    out.append(view.mid(copied));
     return out;
 }
 
@@ -493,9 +505,11 @@
             cost += (qint64(to - textFrom) << tables) / 16;
     };
     const qsizetype n = text.size();
+    // Pieces of the text are looked at through this view, without a string for each "<".
+    const QStringView view(text);
     // After each tag, i sits on its ">" (or at n), so the search resumes past it.
     for (qsizetype i = text.indexOf(QLatin1Char('<')); i >= 0 && i < n; i = text.indexOf(QLatin1Char('<'), i)) {
-        if (text.mid(i, 4) == QLatin1String("<!--")) {
+        if (view.mid(i, 4) == QLatin1String("<!--")) {
             const qsizetype end = text.indexOf(QLatin1String("-->"), i + 4);
             // An unterminated comment stops the scan; the rest, comment included, is charged as
             // text at the end.
@@ -513,12 +527,14 @@
             ++j;
         while (j < n && isTagNameChar(text.at(j)))
             ++j;
-        const QString name = text.mid(nameStart, j - nameStart).toLower();
+        const QStringView written = view.mid(nameStart, j - nameStart);
         // "<" followed by no name, or only "!", is text; the scan resumes right after it.
-        if (name.isEmpty() || name == QLatin1String("!")) {
+        if (written.isEmpty() || written == QLatin1String("!")) {
             i = nameStart; // a lone "<" in the text
             continue;
         }
+        // Only a real tag gets a string for its name, in lower case.
+        const QString name = written.toString().toLower();
         addText(i);
         // The end of the tag. A ">" inside a quoted value ends it early: what
         // follows is then scanned as text, which can only count more tags.
@@ -557,7 +573,9 @@
 // text with long lines broken; only the rest goes to setHtml.
 void ShowNewsText(QTextEdit *view, const QString &text)
 {
-    if (text.trimmed().startsWith(QLatin1String("{\\rtf")) || !Qt::mightBeRichText(text) || !NewsFitsRichText(text))
+    // Trimmed as a view, so the whole text is not copied to read its first characters.
+    const bool rtf = QStringView(text).trimmed().startsWith(QLatin1String("{\\rtf"));
+    if (rtf || !Qt::mightBeRichText(text) || !NewsFitsRichText(text))
         view->setPlainText(withShortLines(text));
     else
         view->setHtml(text);
